A filter directive such as `*=debug` or `agent::*=debug` is accepted without complaint today, but it has no effect on ordinary targets. Let `*` as the whole target set the base level, and let a target ending in `::*` mean the same as that target without the ending. People often write filters this way, and a silently ineffective directive costs them the records they asked for.

`Filter::parse` takes whatever stands before the `=`, trims it, and stores it as a literal target once it is non-empty and the level parses. A star gets no special treatment. `matches` then compares literally: the record's target must be equal to the stored name or continue it with `::`. So `*` covers only a target that is really called `*` or begins with `*::`, and `agent::*` has the same problem. The directive also counts as parsed, so it never reaches `rejected`, and the user gets no hint that it does nothing.

Take `*=debug`. At present it puts a target named `*` into `targets_` and leaves `base_` at its default, `Level::Error`, so a debug record of `brackwin` is dropped. With the change, `base_` becomes `Level::Debug` and that record passes. Take `agent::*=debug` as well. At present `agent::mcp` does not match the stored name and falls back to `Level::Error`. With the change the stored name is `agent`, so `agent::mcp` gets `Level::Debug`.

I want to resolve the star while parsing and leave `matches` alone. A target already covers its `::` children, so `agent::*` needs no new matching rule, only its plain name. Resolving it early also keeps two other steps correct. The search for an earlier directive compares names, so `agent::*=debug,agent=warn` must end as one `agent` entry at `Level::Warn`. The order of targets depends on name length, and a leftover `::*` would make a name count as three characters longer than the prefix it stands for. Listing the star forms in `rejected` would at least be honest, but their meaning is clear enough to honour.

One consequence needs stating in a comment: `agent::*` also covers `agent` itself, because it is only another spelling of `agent`. Excluding the parent would need a second kind of entry, which is too much for this convenience. A lone `*` behaves like a bare level, so whichever of the two forms comes last decides `base_`. `::*` with nothing before it stays a literal name, because stripping it would leave an empty target, which would then be taken for the base level. A star in any other position also stays literal, as it is now. The empty-target check still has to look at the text as written, so that `=debug` keeps being rejected and does not turn into a base level.

Tests should pin down that `*=debug` lets a debug record of an arbitrary target pass, and that `info,*=warn` and `*=warn,info` each follow the last directive. They should also check that `agent::*=debug` covers `agent` and `agent::mcp` but not `agentx`, that a later `agent=warn` replaces it, and that neither star form appears in `rejected`. `*=loud` should still be listed there, since its level does not parse.

@@ -24,6 +24,20 @@
 bool matches(std::string_view target, std::string_view directive) {
   if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+}
+
+// Resolves the wildcard spellings of a directive's target: "*" stands for every target and gives
+// an empty result, "agent::*" gives "agent". As "agent" covers its children anyway, the two are the
+// same directive, and "agent::*" covers "agent" itself too. A star anywhere else is taken literally.
+std::string_view strip_wildcard(std::string_view target) {
+  static constexpr std::string_view kChildren = "::*";
+  if (target == "*") return {};
+  // A lone "::*" names no parent and must not come out empty.
+  if (target.size() > kChildren.size() &&
+      target.substr(target.size() - kChildren.size()) == kChildren) {
+    target.remove_suffix(kChildren.size());
+  }
+  return target;
 }
 
 }  // namespace
@@ -75,9 +89,16 @@
         continue;
       }
     } else {
-      const std::string_view target = trim_ascii(directive.substr(0, eq));
-      if (!target.empty() && parse_level(trim_ascii(directive.substr(eq + 1)), level)) {
-        // A later directive for the same target replaces the earlier one.
+      const std::string_view written = trim_ascii(directive.substr(0, eq));
+      if (!written.empty() && parse_level(trim_ascii(directive.substr(eq + 1)), level)) {
+        const std::string_view target = strip_wildcard(written);
+        if (target.empty()) {
+          // "*=info" says the same as a bare "info"; the last one given counts.
+          f.base_ = level;
+          continue;
+        }
+        // A later directive for the same target replaces the earlier one, whichever way the two
+        // are spelled.
         auto it = std::find_if(f.targets_.begin(), f.targets_.end(),
                                [&](const auto& t) { return t.first == target; });
         if (it != f.targets_.end()) {
